Encryption and decryption in the RSA code share one function that takes a direction and then tests it again at several points. To follow either operation, a reader has to skip the parts meant for the other, and the setting that only decryption needs sits behind an early return for encryption. Rework this so that each operation reads from start to finish on its own terms, while the preparation they have in common stays written once. Callers must notice nothing: the exported signatures, accepted arguments, output bytes needed, returned lengths and -1 on failure all stay as they are.

The two exported functions, zc_rsa_public_encrypt and zc_rsa_private_decrypt, are single calls to run with a different Direction value. Everything that happens is inside run, and run tests direction twice. The first test picks EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init. The second returns early for encryption, and whatever stands below it belongs to decryption alone.

That layout is the awkward part. The rsa_pkcs1_implicit_rejection setting applies only to decryption, but the only thing that says so is its position after the encryption return. The mapping from the library's result to a length or -1 is also written twice, identical except for the name of the library function. A maintainer who adds a step for one direction has to work out on which side of the early return it belongs, and a change to the result mapping has to be made in both copies.

What the directions really share is small: the argument check, a fresh context with its start call and padding, and the final call with its output length. I make each of these a helper. The exported functions then become the place where an operation is spelled out, so the decryption setting moves into zc_rsa_private_decrypt, between preparing the context and running the library call. Direction has no purpose after that and goes away.

The start functions have the same signature in both directions, and so do EVP_PKEY_encrypt and EVP_PKEY_decrypt. I can therefore pass the library function itself as an argument, with the pointer types taken by decltype, as KeyContext already does for its deleter. I considered writing two complete functions without helpers, but that would repeat the argument check and the context setup, which is worse than the present state. Keeping run and giving it a callback for the extra decryption step would also work, but it hides the one interesting difference behind another parameter.

Ownership needs some care. Today the context lives in a unique_ptr local to run, so every return releases it. In the new form startContext returns that unique_ptr by value, and resets it when the start call or the padding call fails. The caller then has one condition to test, a null context, and it covers both a failed allocation and a failed setup. The exported function owns the context until it returns, so it is still released on every path, and each call still gets a new one.

The order of the library calls needs a look too. The start call still precedes the padding call, and the padding call is skipped if the start fails, because of the short-circuiting ||. One detail does move: for decryption, the key size is now read after the implicit rejection setting instead of before it. EVP_PKEY_get_size only queries the key and does not involve the context, so the value is the same. The result of EVP_PKEY_CTX_ctrl_str remains ignored, as it is now.

Take a 16-byte input and a 1024-bit public key, whose size is 128 bytes. Under the present code, run passes the check, starts outLength at 128, and returns 128 after a successful encryption. Under the new code, accepts returns true, startContext returns a ready context, and process starts outLength at 128 and returns 128. Decrypting that block with the matching private key gives 16 in both forms. With padding 4, the present check returns -1 before any context exists, and the new code does the same because accepts is false.

The argument check keeps its exact meaning when it is turned into a positive condition. A length of 0 is still let through to the library, a negative length is still refused, and a null key, in or out is still refused. Since the check runs first in both exported functions, asKey and EVP_PKEY_get_size never receive a null key there. The comment on zc_rsa_size names run, so it has to be reworded, and the remark about the room that out needs moves to the helper that sets outLength.

No new behaviour needs a new test. The existing tests already expect 128 for a 16-byte secret under a 128-byte key, and -1 for padding 4, and they also exercise private decryption, including a foreign block. Those are the right checks for this rework, since they cover both operations through the exported functions. The cipher library sizes its buffers from zc_rsa_size, and that contract is untouched.

@@ -15,30 +15,33 @@
 
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-enum class Direction { Encrypt, Decrypt };
+// The decrypting functions of the library have the same types.
+using StartFunction = decltype(&EVP_PKEY_encrypt_init);
+using BlockFunction = decltype(&EVP_PKEY_encrypt);
 
-// Accepts only ZC_PKCS1_PADDING. outLength starts at the key size and tells the library how much
+// Accepts only ZC_PKCS1_PADDING.
+bool accepts(int length, const unsigned char* in, const unsigned char* out, const zc_rsa* key, int padding)
+{
+    return key && in && out && length >= 0 && padding == ZC_PKCS1_PADDING;
+}
+
+// A new context for each call, started with start and set to PKCS #1 v1.5. Null if any step fails.
+KeyContext startContext(zc_rsa* key, StartFunction start)
+{
+    KeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, asKey(key), nullptr), EVP_PKEY_CTX_free);
+    if (ctx && (start(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0))
+        ctx.reset();
+    return ctx;
+}
+
+// Runs block on a started context. outLength starts at the key size and tells the library how much
 // room out has, so out needs zc_rsa_size bytes, e.g. 256 for a 2048-bit key. Returns the written
 // length or -1.
-int run(Direction direction, int length, const unsigned char* in, unsigned char* out, zc_rsa* key, int padding)
+int process(BlockFunction block, const KeyContext& ctx, int length, const unsigned char* in, unsigned char* out,
+            const zc_rsa* key)
 {
-    if (!key || !in || !out || length < 0 || padding != ZC_PKCS1_PADDING)
-        return -1;
-    // A new context for each call, freed on every return path.
-    KeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, asKey(key), nullptr), EVP_PKEY_CTX_free);
-    if (!ctx)
-        return -1;
-    int started = direction == Direction::Encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get());
-    if (started <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        return -1;
     size_t outLength = static_cast<size_t>(EVP_PKEY_get_size(asKey(key)));
-    if (direction == Direction::Encrypt)
-        return EVP_PKEY_encrypt(ctx.get(), out, &outLength, in, static_cast<size_t>(length)) > 0
-                   ? static_cast<int>(outLength) : -1;
-    // A wrong key must show as a failure, not as random bytes: where the
-    // library would answer a bad block with a made-up plaintext, turn that off.
-    EVP_PKEY_CTX_ctrl_str(ctx.get(), "rsa_pkcs1_implicit_rejection", "0");
-    return EVP_PKEY_decrypt(ctx.get(), out, &outLength, in, static_cast<size_t>(length)) > 0
+    return block(ctx.get(), out, &outLength, in, static_cast<size_t>(length)) > 0
                ? static_cast<int>(outLength) : -1;
 }
 
@@ -60,16 +63,27 @@
 
 ZC_API void zc_free_rsa(zc_rsa* key) { EVP_PKEY_free(asKey(key)); }
 
-// The output size run needs; 0 for a null key.
+// The output size encryption and decryption need; 0 for a null key.
 ZC_API int zc_rsa_size(const zc_rsa* key) { return key ? EVP_PKEY_get_size(asKey(key)) : 0; }
 
 ZC_API int zc_rsa_public_encrypt(int length, const unsigned char* in, unsigned char* out, zc_rsa* key, int padding)
 {
-    return run(Direction::Encrypt, length, in, out, key, padding);
+    if (!accepts(length, in, out, key, padding))
+        return -1;
+    KeyContext ctx = startContext(key, EVP_PKEY_encrypt_init);
+    return ctx ? process(EVP_PKEY_encrypt, ctx, length, in, out, key) : -1;
 }
 
 // Returns the plaintext length, which is at most zc_rsa_size.
 ZC_API int zc_rsa_private_decrypt(int length, const unsigned char* in, unsigned char* out, zc_rsa* key, int padding)
 {
-    return run(Direction::Decrypt, length, in, out, key, padding);
+    if (!accepts(length, in, out, key, padding))
+        return -1;
+    KeyContext ctx = startContext(key, EVP_PKEY_decrypt_init);
+    if (!ctx)
+        return -1;
+    // A wrong key must show as a failure, not as random bytes: where the
+    // library would answer a bad block with a made-up plaintext, turn that off.
+    EVP_PKEY_CTX_ctrl_str(ctx.get(), "rsa_pkcs1_implicit_rejection", "0");
+    return process(EVP_PKEY_decrypt, ctx, length, in, out, key);
 }
